The registration tests let some rows through without really checking them. The test that math objects come back reporting their own class id looks at curves only: a surface or a constant with the wrong type id passes, although stored data is re-created by that id. Nothing compares the classes registered as themselves with those registered under a math interface. The module test also accepts one exported flag standing in for several rows. We want surfaces and constants checked like curves, a class lacking either registration to fail, and each row to need its own module flag.

The test MathClassesComeBackAsTheirInterfacesWithTheirClassIds promises more than it does. Its loop visits every row of Math::GetStaticRegistrations(), but the first statement skips any row whose interfaceId is not Math::IFunction::InterfaceId. Rows registered under IBinaryFunction or IConstant therefore never reach the GetTypeId comparison, and the skip is silent.

This matters because of what the type id is for. An ITypeSerializable object has its class id stored with it, so that a reader can ask the registry for the same class again. If a surface class returned a GUID copied from a neighbour, it would save without complaint and load as something else. That mistake is as easy to make in a surface or a constant as in a curve, so the same check belongs on all three.

Take a row whose interfaceId is Math::IBinaryFunction::InterfaceId and whose class reports another class's GUID. Under the present lines std::strcmp against IFunction::InterfaceId returns a non-zero value, the loop continues, and the test passes. Under the new lines the row reaches the IBinaryFunction branch, the object is created, and EXPECT_STREQ fails with both GUIDs in the message. A correct curve row gives the same result as before: it is created, compared and deleted.

The registry returns a void pointer that must be converted back to exactly the interface that was requested. These interfaces inherit virtually, so casting every object to IFunction, or to the common ITypeSerializable base, would be undefined behaviour. The cast has to follow the row's interfaceId. I put the create, compare and delete sequence in a small template, ExpectOwnTypeId, and let the test choose the instantiation. Three copies of the loop would also work, but they would repeat the same four statements and make it easy to forget one again.

Rows that register a class as itself cannot be checked this way, because the table gives only the GUID text and not the C++ type to cast to. For those the last branch requires interfaceId to equal classId. A row with an identifier that is neither a math interface nor its own class then fails instead of being skipped. The SCOPED_TRACE uses KeyOf(row), so a failure names the whole pair and not only the class.

That leaves one way for a class to escape: it may be registered as itself and never as an interface, in which case no object of it is asked for its type id. The opposite omission is also a mistake, since the math table is meant to hold each class both as itself and as its interface. I add a test that collects the class ids of both sorts into two sets and compares them. If class A has both rows and class B only the row as itself, the sets are {A, B} and {A}, and the comparison fails and prints them.

Equal sets alone would still accept a class listed under two math interfaces only if I ignored the row count, so I also compare the sum of the two set sizes with the number of rows. With one self row and one interface row per class the sum is exactly the table size. A repeated row, a second interface for the same class or an unknown interface id makes the table larger than the sum. The expectation rests on the table's stated contract of each class as itself and as its interface, so it should hold for the present registrations.

The refusal test for CDataBuffer already keeps the three math interface ids in a local array. The new pairing test needs the same list, so I move it to the unnamed namespace as kInterfaceIds and let both tests use it. The refusal test asks for the same three ids in the same order and still expects null for each.

The module test has a similar hole. For each index it takes flagOf(i) and checks that the flag is non-null, true and different from the flag in this binary, but it never compares the flags with each other. If the probe returned its first flag for every index, a run over three rows would see the same good flag three times and pass. Recording each pointer in a set and requiring the insertion to succeed makes the second of those three rows fail. Distinct pairs have distinct static members, so a correct module is unaffected.

I considered comparing the flag's symbol name with the class of the row, which would be stricter still. It would tie the test to name mangling, and the table carries GUIDs rather than C++ class names, so there is nothing simple to compare with. Distinct addresses catch the realistic mistake of an index that is not used properly, at the cost of one set.

One detail of the helper is worth keeping in mind. ASSERT_NE inside ExpectOwnTypeId returns only from the helper, so a row that cannot be created is reported and the loop carries on to the next one. Today the same assertion ends the whole test at the first missing object. The failure is still recorded, and one run now shows all the affected rows, which is more useful when a group of registrations is wrong.

@@ -32,6 +32,23 @@
 
 std::string KeyOf(const SStaticRegistration& row) { return std::string(row.classId) + "-" + row.interfaceId; }
 
+// The interfaces of the mathematical objects: curves, surfaces and constants.
+constexpr const char* kInterfaceIds[] = {Math::IFunction::InterfaceId, Math::IBinaryFunction::InterfaceId,
+                                         Math::IConstant::InterfaceId};
+
+bool IsRegisteredAs(const SStaticRegistration& row, const char* interfaceId) {
+    return std::strcmp(row.interfaceId, interfaceId) == 0;
+}
+
+// Creates the object of a row registered as Interface and checks the class id that it reports.
+// The registry's void pointer converts back only to the interface that the row names.
+template <class Interface> void ExpectOwnTypeId(const SStaticRegistration& row) {
+    auto* object = static_cast<Interface*>(Runtime::CreateObject(row.classId, row.interfaceId));
+    ASSERT_NE(object, nullptr);
+    EXPECT_STREQ(object->GetTypeId(), row.classId);
+    delete object;
+}
+
 } // namespace
 
 TEST(StaticRegistrations, EveryPairIsNewRegisteredAndCreatable) {
@@ -49,22 +66,38 @@
     }
 }
 
+TEST(StaticRegistrations, EveryMathClassIsRegisteredAsItselfAndAsOneInterface) {
+    std::set<std::string> asThemselves;
+    std::set<std::string> asInterfaces;
+    for (const SStaticRegistration& row : Math::GetStaticRegistrations()) {
+        if (IsRegisteredAs(row, row.classId))
+            asThemselves.insert(row.classId);
+        for (const char* interfaceId : kInterfaceIds) {
+            if (IsRegisteredAs(row, interfaceId))
+                asInterfaces.insert(row.classId);
+        }
+    }
+    EXPECT_EQ(asThemselves, asInterfaces);
+    // No row is left over: no second interface of a class and no unknown interface.
+    EXPECT_EQ(asThemselves.size() + asInterfaces.size(), Math::GetStaticRegistrations().size());
+}
+
 TEST(StaticRegistrations, MathClassesComeBackAsTheirInterfacesWithTheirClassIds) {
     for (const SStaticRegistration& row : Math::GetStaticRegistrations()) {
-        if (std::strcmp(row.interfaceId, Math::IFunction::InterfaceId) != 0)
-            continue;
-        SCOPED_TRACE(row.classId);
-        auto* function = static_cast<Math::IFunction*>(Runtime::CreateObject(row.classId, row.interfaceId));
-        ASSERT_NE(function, nullptr);
-        EXPECT_STREQ(function->GetTypeId(), row.classId);
-        delete function;
+        SCOPED_TRACE(KeyOf(row));
+        if (IsRegisteredAs(row, Math::IFunction::InterfaceId))
+            ExpectOwnTypeId<Math::IFunction>(row);
+        else if (IsRegisteredAs(row, Math::IBinaryFunction::InterfaceId))
+            ExpectOwnTypeId<Math::IBinaryFunction>(row);
+        else if (IsRegisteredAs(row, Math::IConstant::InterfaceId))
+            ExpectOwnTypeId<Math::IConstant>(row);
+        else
+            EXPECT_STREQ(row.interfaceId, row.classId) << "neither a math interface nor the class itself";
     }
 }
 
 TEST(StaticRegistrations, ClassesRegisteredOnlyAsThemselvesRefuseInterfaces) {
-    const char* interfaces[] = {Math::IFunction::InterfaceId, Math::IBinaryFunction::InterfaceId,
-                                Math::IConstant::InterfaceId};
-    for (const char* interfaceId : interfaces)
+    for (const char* interfaceId : kInterfaceIds)
         EXPECT_EQ(Runtime::CreateObject(Serialization::CDataBuffer::ClassId, interfaceId), nullptr) << interfaceId;
 }
 
@@ -81,10 +114,12 @@
     ASSERT_EQ(rowCount(), static_cast<int>(rows.size()));
     EXPECT_EQ(failures(), 0);
     EXPECT_EQ(flagOf(static_cast<int>(rows.size())), nullptr);
+    std::set<const bool*> flags;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         SCOPED_TRACE(KeyOf(rows[static_cast<std::size_t>(i)]));
         const bool* flag = flagOf(i);
         ASSERT_NE(flag, nullptr);
+        EXPECT_TRUE(flags.insert(flag).second) << "the flag of an earlier row";
         EXPECT_TRUE(*flag);
         EXPECT_NE(flag, rows[static_cast<std::size_t>(i)].registered); // the module's own copy
         Dl_info info{};
